When a mirror redirects and the transfer then fails, the `FetchError` text says what went wrong but not where. The caller knows only the URL it gave, so a user blames the wrong server. After a redirect, a failed transfer should also name the host that it was sent to. Without a redirect the texts stay as they are, and whatever the receiver raises passes through untouched.

A failed transfer gets its text in three places. `begin()` raises one for a `206` whose `rangeStart` differs from `from`, and one for any status other than 200 or 206. After `curl_easy_perform`, a result other than `CURLE_OK` becomes a `FetchError` holding `errorText`, or the `curl_easy_strerror` text when that buffer is empty. None of the three mentions a redirect. `FetchError` is documented as a few words that follow the URL, so the reader sees the address they configured next to a failure that may belong to another machine.

libcurl already knows the answer. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could append that whole address, but a redirect target often carries a signed query, which should not end up in a terminal or a log. The host is enough to tell which server to look at, so I take only that part with libcurl's URL API. This is safer than cutting the string by hand, because user info, ports and IPv6 brackets are then parsed properly. The cost is that two servers on one host with different ports read the same, which I accept for a short text.

The natural home is a member of `Transfer`, because it already holds `curl` and both `begin()` and the code after `curl_easy_perform` can reach it. It takes the text and returns the `FetchError` to throw. I do not want to catch `FetchError` in one outer place and extend it there, because a receiver may raise that type too, and its exceptions must arrive unchanged. The rethrow of `transfer.error` therefore stays as it is; an error built in `begin()` already has its host by the time it is stored there.

Take a transfer that is redirected to localhost and answered with status 204. Today the text is "the server answered HTTP 204"; afterwards it is "the server answered HTTP 204 (after a redirect to localhost)". With `from` at 100 and a 206 whose range starts at 0, reached without a redirect, the text is "the server sent another range than the one asked for" both before and after. The addition always goes at the end, so a check that looks for the old words inside the text still matches.

If the address is missing or cannot be parsed, the original text is raised alone, since a diagnostic must not hide the real failure. The strings that the URL API allocates need freeing even if building the text throws, so `std::unique_ptr` owns them. A test should pin a redirected failure that names the host without its path or query, a direct failure with its old text, and a receiver's exception after a redirect. A redirect that libcurl refuses probably reports the refused target as the effective address, and a test should confirm that as well.

@@ -55,13 +55,32 @@
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (status == 206) {
-            if (rangeStart != from) throw FetchError("the server sent another range than the one asked for");
+            if (rangeStart != from) throw failure("the server sent another range than the one asked for");
             receiver->begin(from);
         } else if (status == 200) {
             receiver->begin(0);
         } else {
-            throw FetchError("the server answered HTTP " + std::to_string(status));
-        }
+            throw failure("the server answered HTTP " + std::to_string(status));
+        }
+    }
+
+    // The error to raise for a transfer that failed with this text. The caller
+    // knows the URL it gave, not where a redirect led, so that host is named
+    // (the host alone: the rest of the address may carry a signed query).
+    FetchError failure(std::string text) const {
+        long redirects = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        char* url = nullptr;
+        if (redirects > 0) curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+        if (!url) return FetchError(text);
+        const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+        char* found = nullptr;
+        if (parts && curl_url_set(parts.get(), CURLUPART_URL, url, 0) == CURLUE_OK &&
+            curl_url_get(parts.get(), CURLUPART_HOST, &found, 0) == CURLUE_OK) {
+            const std::unique_ptr<char, decltype(&curl_free)> host(found, &curl_free);
+            text += " (after a redirect to " + std::string(host.get()) + ")";
+        }
+        return FetchError(text);
     }
 };
 
@@ -188,7 +207,7 @@
 
     const CURLcode result = curl_easy_perform(curl);
     if (transfer.error) std::rethrow_exception(transfer.error);
-    if (result != CURLE_OK) throw FetchError(*errorText ? errorText : curl_easy_strerror(result));
+    if (result != CURLE_OK) throw transfer.failure(*errorText ? errorText : curl_easy_strerror(result));
     // An empty body calls no write callback.
     if (!transfer.begun) transfer.begin();
 }
